The GTP tests follow few games to their end. The random lines start over once the history passes 40 entries, and the fixed line with a skipped turn only ever leaves Black without a move. Mistakes in late positions, in White's passes or in undo from a finished game could therefore slip through.

Please cover complete random games: the position after every command, the final score against a plain disc count, and undo back to the start. Check the pass rules with either colour stuck, and check that the othello-gtp program answers such games exactly as the in-process session does.

The fixed lines in these tests are short and one-sided. kToPass is eight moves long and, by its own comment, ends with Black having no move and White moving again. kWipeOut ends a game after nine moves with 51 squares empty. Both are useful because a person can check them on a board, but neither resembles a normal finish, and neither leaves White without a move while Black can still play.

The random line test does not fill that gap. It sends clear_board as soon as the history holds more than 40 entries, and its comment says that this happens before the game is likely to end. That is right for a test about junk input, since most moves in a finished game would be refused. It does mean that the crowded last third of a normal game, where skipped turns are probably most common, gets little random coverage.

I could raise that limit of 40, but then the same test would serve two purposes and its remaining lines would lose value, as the comment warns. I could also add more hand-made lines, for instance one in which White is stuck. Each would add one position and would have to be worked out by hand. I prefer games generated from a fixed seed, in a test of their own, and the limit stays where it is.

The generator should not depend on the session it is meant to check. RandomGame therefore builds its game on a separate Grid with KVGridStart and KVPlay, and stores for each command the colour, whether it is a pass, and the position afterwards. The session then receives only text. Comparing its grid with the stored one after every command shows the exact command at which the two diverge.

A skipped turn is easy to detect. If Black plays and grid.turn is still BLACK, White has no legal move. In about half of those cases the generator writes the pass as a command, and otherwise the same colour simply moves again. Both forms have to work, and they differ in the number of history entries, so mixing them tests undo more strictly than either form alone.

Choosing a legal square needs the same wrapping walk that the random line test already contains. I move it into LegalFrom and use it there as well, with the draws from the generator in the same order, so the seeded lines remain the same. Starting at 63 with A1 legal, the walk goes from 63 to 0 and returns 0. In a finished game it takes 64 steps and returns the square it started from, exactly as the loop does now. The undo test looks for the lowest legal square for White, and since White is to move there, LegalFrom starting from 0 finds the same square.

For the score I want a reference that does not go through the library's scoring. CountedMargin reads grid.squares, counts the three kinds, and gives the empty squares to the winner. For the hand-laid board with 20 black and 40 white discs, the difference is -20 and 4 squares are empty, so the margin is -24 and ScoreText writes W+24. With 30 discs each it returns 0, whatever the number of empty squares.

A helper that calculates expected values can itself be wrong, so I compare it with the three literal answers in the table of finished boards. The literal check on final_score stays beside it. In the game with the shipped data, the difference of the two KVGridScore values is still what final_score is compared with. ScoreText only replaces the nested conditional that builds the text, and the plain count is an additional check on that difference.

The undo part keeps a Snapshot after each command and takes the commands back one by one, comparing the whole state each time. If a history ends with a White move, a written Black pass and another White move, the first undo must restore the state after the pass, and the second the state before the pass. An implementation that assumed alternating colours, or dropped a pass together with its neighbouring move, would fail at that entry.

I treat the last step back to the empty history separately. There I check the grid against KVGridStart and expect "? cannot undo" for one more undo, instead of comparing the whole record with that of a fresh session. The undo test already compares the emptied session's grid with a start position in the same way, and I do not want to rely on a property of the fresh record that I have only inferred.

The pass rules get their own test, because it sends many refused commands in the middle of a game. Whenever a colour is stuck, the other colour's pass must be refused with the "has a legal move" text, and the stuck colour must be refused on all 64 squares. Then both "play" with pass and "genmove" for the stuck colour must add one history entry for that colour and leave the grid alone, and undo must remove it. For the refusals on the squares I check only the leading question mark, since the wording probably differs between an occupied square and the wrong side to move.

Random games could by chance leave only one colour stuck, and the test would then prove less than it claims. The loop therefore goes on until each colour has been stuck at least five times, with a limit of 200 games, and a final check fails if that is not reached. The limit also prevents an endless loop if skipped turns ever stop occurring. For the same reason the generator reports a refused move and stops, because repeating it could loop forever.

The program should be checked over complete games too, because it adds its own reading and writing around the session. I send the same lines to an in-process session and to othello-gtp and compare the joined output. Each game ends with a board, a score, an undo and a second score request, which must be refused because a move has been taken back. The plays are also checked directly against "=\n\n", so two identical wrong answers to a play cannot pass unnoticed.

None of this needs a search at a real position. The only genmove commands in the new tests go to a colour without a move, and their answer is a pass. The cost is therefore mostly parsing, playing and replaying histories of about sixty entries, which I expect to be modest for 25 games. The seeds are fixed, so a failure can be repeated, and the failing command is printed with it.

@@ -1,6 +1,7 @@
 // The GTP engine: the command table, the answers' framing, the dialect of
 // colours, moves and passes, undo against a replay from the start, bad input
-// that changes nothing, and the program fed a transcript with junk lines.
+// that changes nothing, random games to the end and back, and the program fed
+// a transcript with junk lines and whole games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,62 @@
 const std::string kToPass = "d3c3b3b2e6a3a1c1";
 // Black wipes White out after nine moves, with 51 squares empty.
 const std::string kWipeOut = "e6f4e3f6g5d6e7f5c5";
+
+// The first square from `square` on, wrapping from 63 to 0, where the colour to move may play. The
+// bound of 64 steps ends the search in a finished game, where no square is legal, and leaves the
+// starting square.
+uint8_t LegalFrom(const Grid& grid, uint8_t square) {
+  for (int n = 0; n < 64 && !KVIsLegal(grid, grid.turn, square); ++n) square = static_cast<uint8_t>((square + 1) % 64);
+  return square;
+}
+
+// One command of a game, with the position that the rules give after it.
+struct GameStep {
+  std::string command;
+  int colour;  // who moves or passes
+  bool pass;
+  Grid after;
+};
+
+// A random game from the start position to its end, made on a Grid of its own without a session.
+// The pass of a skipped colour is written in about half of the cases and left out in the others.
+std::vector<GameStep> RandomGame(std::mt19937& random) {
+  std::vector<GameStep> steps;
+  Grid grid;
+  KVGridStart(grid);
+  while (grid.turn != END_OF_GAME) {
+    const int colour = grid.turn;
+    const uint8_t square = LegalFrom(grid, static_cast<uint8_t>(random() % 64));
+    char text[3];
+    const std::string command = std::string("play ") + ColourWord(colour) + " " + KVSquareText(square, text);
+    // A refused move would be tried for ever, so the game is broken off.
+    if (KVPlay(grid, colour, square) != KV_OK) {
+      ADD_FAILURE() << command;
+      break;
+    }
+    steps.push_back({command, colour, false, grid});
+    // The turn stays with the colour that has just moved only when the other one is skipped.
+    if (grid.turn == colour && random() % 2 == 0)
+      steps.push_back({std::string("play ") + ColourWord(1 - colour) + " pass", 1 - colour, true, grid});
+  }
+  return steps;
+}
+
+// Black's margin in a finished game, counted from the squares alone: the winner takes the empty
+// ones, and a draw is 0 however many are left.
+int CountedMargin(const Grid& grid) {
+  int counts[3] = {};
+  for (const uint8_t content : grid.squares) ++counts[content];
+  const int margin = counts[BLACK] - counts[WHITE];
+  if (margin == 0) return 0;
+  return margin > 0 ? margin + counts[EMPTY] : margin - counts[EMPTY];
+}
+
+// Black's margin as final_score writes it.
+std::string ScoreText(int margin) {
+  if (margin == 0) return "0";
+  return (margin > 0 ? "B+" : "W+") + std::to_string(std::abs(margin));
+}
 
 TEST(GtpTable, ListAndKnownCommandsComeFromTheTable) {
   auto session = NewSession();
@@ -311,11 +368,8 @@
   PlayLine(*session, kToPass.substr(kToPass.size() - 2));
   const Snapshot atPass(*session);
   char text[3];
-  std::string whiteMove;
-  // Takes the lowest-numbered square that is legal for White; the loop ends as soon as whiteMove
-  // is filled.
-  for (uint8_t square = 0; square < 64 && whiteMove.empty(); ++square)
-    if (KVIsLegal(session->game.grid, WHITE, square)) whiteMove = KVSquareText(square, text);
+  // The lowest-numbered square that is legal for White, who is to move again.
+  const std::string whiteMove = KVSquareText(LegalFrom(session->game.grid, 0), text);
 
   // With the pass written, three undos lead back: White's move, the pass, then C1. Without it two
   // do, and afterPass equals atPass. Undo must therefore take back history entries and not assume
@@ -350,6 +404,48 @@
   // it is not one below the ply.
   EXPECT_EQ(KVGtpAnswer(*session, "undo"), "? cannot undo\n\n");
   EXPECT_EQ(session->game.record.lastPly, 0);
+}
+
+// The pass rules wherever a random game skips a colour, Black or White.
+TEST(GtpDialect, EitherColourPassesWhenStuck) {
+  auto session = NewSession();
+  std::mt19937 random(5);
+  int stuck[2] = {};
+  // Goes on until each colour has been stuck five times; the bound only keeps a broken rule from
+  // running for ever.
+  for (int game = 0; game < 200 && std::min(stuck[BLACK], stuck[WHITE]) < 5; ++game) {
+    ASSERT_EQ(KVGtpAnswer(*session, "clear_board"), "=\n\n");
+    for (const GameStep& step : RandomGame(random)) {
+      ASSERT_EQ(KVGtpAnswer(*session, step.command), "=\n\n") << step.command;
+      if (step.pass || session->game.grid.turn != step.colour) continue;
+      const int other = 1 - step.colour;
+      ++stuck[other];
+      const std::string skipped = ColourWord(other);
+      const Snapshot atPass(*session);
+      EXPECT_EQ(KVGtpAnswer(*session, std::string("play ") + ColourWord(step.colour) + " pass"),
+                std::string("? illegal move: ") + KVColourName(step.colour) + " has a legal move\n\n");
+      char text[3];
+      for (uint8_t square = 0; square < 64; ++square)
+        EXPECT_EQ(KVGtpAnswer(*session, "play " + skipped + " " + KVSquareText(square, text))[0], '?') << text;
+      EXPECT_TRUE(atPass == Snapshot(*session));
+      // Sent by the controller or asked of the engine, the pass is one history entry and no change
+      // on the board.
+      const struct {
+        std::string command, answer;
+      } passes[] = {{"play " + skipped + " pass", "=\n\n"}, {"genmove " + skipped, "= pass\n\n"}};
+      for (const auto& pass : passes) {
+        EXPECT_EQ(KVGtpAnswer(*session, pass.command), pass.answer) << pass.command;
+        ASSERT_EQ(session->game.history.size(), atPass.history.size() + 1);
+        EXPECT_EQ(session->game.history.back().square, PASS);
+        EXPECT_EQ(session->game.history.back().colour, other);
+        EXPECT_TRUE(SameGrid(session->game.grid, atPass.grid));
+        ASSERT_EQ(KVGtpAnswer(*session, "undo"), "=\n\n");
+        EXPECT_TRUE(SameGrid(session->game.grid, atPass.grid));
+        EXPECT_EQ(session->game.history.size(), atPass.history.size());
+      }
+    }
+  }
+  EXPECT_GE(std::min(stuck[BLACK], stuck[WHITE]), 5);
 }
 
 TEST(GtpDialect, BadCommandsChangeNothing) {
@@ -461,6 +557,8 @@
     // final_score refuses a game still running.
     session->game.grid.turn = END_OF_GAME;
     EXPECT_EQ(KVGtpAnswer(*session, "final_score"), b.answer);
+    // The count that scores the random games has to give the same three answers.
+    EXPECT_EQ("= " + ScoreText(CountedMargin(session->game.grid)) + "\n\n", b.answer);
   }
 }
 
@@ -480,6 +578,39 @@
   EXPECT_EQ(KVGtpAnswer(*session, "boardsize 8"), "=\n\n");
   EXPECT_EQ(session->game.grid.ply, 0);
   EXPECT_TRUE(session->game.history.empty());
+}
+
+// Whole random games: the position after every command, the score at the end, and undo through
+// every state back to the start.
+TEST(GtpGame, RandomGamesToTheEndAndBack) {
+  auto session = NewSession();
+  Grid start;
+  KVGridStart(start);
+  std::mt19937 random(11);
+  for (int game = 0; game < 25; ++game) {
+    const std::vector<GameStep> steps = RandomGame(random);
+    // states[i] is the session after steps[i].
+    std::vector<Snapshot> states;
+    for (const GameStep& step : steps) {
+      ASSERT_EQ(KVGtpAnswer(*session, step.command), "=\n\n") << step.command;
+      ASSERT_TRUE(SameGrid(session->game.grid, step.after)) << step.command;
+      ASSERT_EQ(session->game.history.size(), states.size() + 1);
+      EXPECT_EQ(session->game.history.back().colour, step.colour);
+      EXPECT_EQ(session->game.history.back().square == PASS, step.pass);
+      states.emplace_back(*session);
+    }
+    ASSERT_EQ(session->game.grid.turn, END_OF_GAME);
+    EXPECT_EQ(KVGtpAnswer(*session, "final_score"), "= " + ScoreText(CountedMargin(session->game.grid)) + "\n\n");
+    // `left` is the number of commands still in the history after the undo.
+    for (size_t left = steps.size() - 1; left > 0; --left) {
+      ASSERT_EQ(KVGtpAnswer(*session, "undo"), "=\n\n");
+      ASSERT_TRUE(states[left - 1] == Snapshot(*session)) << steps[left].command;
+    }
+    // The last undo empties the history, which is also where the next game begins.
+    ASSERT_EQ(KVGtpAnswer(*session, "undo"), "=\n\n");
+    EXPECT_TRUE(SameGrid(session->game.grid, start));
+    EXPECT_EQ(KVGtpAnswer(*session, "undo"), "? cannot undo\n\n");
+  }
 }
 
 TEST(GtpGame, QuitEndsTheServeLoop) {
@@ -577,11 +708,7 @@
       char text[3];
       auto square = static_cast<uint8_t>(random() % 64);
       const bool legal = random() % 4 != 0;
-      // Walks on from a random square to the first legal one, wrapping from 63 to 0. The bound of
-      // 64 steps ends the search in a finished game, where no square is legal, and leaves the
-      // starting square.
-      for (int n = 0; legal && n < 64 && !KVIsLegal(session->game.grid, session->game.grid.turn, square); ++n)
-        square = static_cast<uint8_t>((square + 1) % 64);
+      if (legal) square = LegalFrom(session->game.grid, square);
       const char* colour = legal ? ColourWord(session->game.grid.turn) : random() % 2 ? "b" : "w";
       line = std::string(random() % 8 == 0 ? "genmove " : "play ") + colour + " " +
              (random() % 16 == 0 ? "pass" : KVSquareText(square, text));
@@ -605,7 +732,7 @@
     // caused it.
     ASSERT_TRUE(SameGrid(session->game.grid, Replay(session->game.history))) << line;
     // Starts over before the game is likely to end; in a finished game the moves would be refused
-    // and the remaining lines would test little.
+    // and the remaining lines would test little. RandomGamesToTheEndAndBack covers whole games.
     if (session->game.history.size() > 40) KVGtpAnswer(*session, "clear_board");
   }
   // Guards the test itself: if nearly all lines were refused, the checks above would prove little
@@ -728,10 +855,8 @@
   const int white = static_cast<int>(KVGridScore(session->game.grid, WHITE, FINAL_STONES, nullptr));
   // Both sides solve from the same ply on, so only a drawn game goes without a forecast.
   EXPECT_TRUE(forecast || black == white);
-  const std::string score = black == white  ? "0"
-                            : black > white ? "B+" + std::to_string(black - white)
-                                            : "W+" + std::to_string(white - black);
-  EXPECT_EQ(KVGtpAnswer(*session, "final_score"), "= " + score + "\n\n");
+  EXPECT_EQ(black - white, CountedMargin(session->game.grid));
+  EXPECT_EQ(KVGtpAnswer(*session, "final_score"), "= " + ScoreText(black - white) + "\n\n");
 }
 
 // The program itself: only protocol answers on standard output, nothing on
@@ -858,6 +983,33 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "= othello\n\n=\n\n");
   EXPECT_EQ(RunProgram("").status, 0);
+}
+
+// Whole games through the program: its output is, byte for byte, what a session in this process
+// answers to the same lines.
+TEST(GtpProgram, WholeGamesMatchTheSession) {
+  auto session = NewSession();
+  std::mt19937 random(3);
+  std::string input, expected;
+  const auto send = [&](const std::string& line) {
+    const std::string answer = KVGtpAnswer(*session, line);
+    input += line + "\n";
+    expected += answer;
+    return answer;
+  };
+  for (int game = 0; game < 3; ++game) {
+    EXPECT_EQ(send("clear_board"), "=\n\n");
+    for (const GameStep& step : RandomGame(random)) EXPECT_EQ(send(step.command), "=\n\n") << step.command;
+    send("showboard");
+    send("final_score");
+    // A game ends with a move and never with a pass, so one undo reopens it.
+    EXPECT_EQ(send("undo"), "=\n\n");
+    EXPECT_EQ(send("final_score"), "? cannot score: the game is not over\n\n");
+  }
+  const ProgramRun run = RunProgram(input, "--chdir \"" + std::string(OTHELLO_SOURCE_DIR) + "/Database\"");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(GtpProgram, Options) {
